On a session where the Secret Service runs but no collection has the default alias, such as a fresh account, storing a secret fails with `notAvailable`, although the service works and could hold the item. The user has to create a keyring by hand first. Adding should set up the default collection itself, under a neutral name because other applications share it, and then store the item there. The same should happen when the alias points to a collection that is gone. The desktop may prompt for a password; a dismissed prompt should answer `authFailed`. An existing default collection must be used as before.

`add` asks `secret_collection_for_alias_sync` for the collection behind `SECRET_COLLECTION_DEFAULT` and gives up if it gets none. The comment there already says what happens when the alias is missing: libsecret returns null without an error, and `add` answers `notAvailable`. That status suggests that the service cannot be reached, yet by this point `add` has a connection and a successful lookup behind it. The only thing missing is a place to put the item.

This is an ordinary state and not a broken one. A new account, or a session whose login does not set up a keyring, can have a running service without a default collection. For such a user the first `add` fails, and so does each later one until somebody creates a keyring with another tool. Nothing in the returned status points the user towards that remedy.

The Secret Service has an operation for this, and libsecret offers it as `secret_collection_create_sync`, in the same API family as the alias lookup that is already used. It takes a label and an alias, so one call creates the collection and makes it the default. The service normally shows its own prompt in which the user chooses a password. That fits `add`, which can already raise a prompt when the default collection is locked.

I consider two other targets and reject both. The session collection always exists, but its contents are gone after logout, which is wrong for a secret that is meant to last. A private collection without the alias would persist, but it would leave the session without a default collection, and it would give the user a separate password to manage. Creating the default collection repairs the actual gap, and later calls then take the normal path.

The label needs some thought, because the desktop shows it and other applications will store into the same collection. Naming it after this program would suggest that it can be deleted along with the program. I use "Default keyring", which describes its role. The item label, which starts with "Tavi Unlock", stays on the item, where it belongs.

There is a second way to have no usable collection: the alias resolves to a path, but the collection at that path no longer exists. Then the lookup returns null with an error such as `SECRET_ERROR_NO_SUCH_OBJECT`, and the present code passes that error to `statusOf`, which probably makes it `itemNotFound`. That is a strange answer from an add. `itemVanished` already recognises exactly this error and the D-Bus unknown-method error, so I want to reuse its condition. Since it then judges collections as well as items, I rename it to `objectVanished` and adjust its comment and its use in the search loop. The condition itself does not change. Any other lookup error still goes through `statusOf` and creates nothing, because a failed lookup does not prove that the collection is missing.

The lookup, the creation and the unlocking together answer one question, namely which collection the new item goes into. I therefore put them into `openDefaultCollection`, which returns a small struct with the collection and a status. The creation gets its own function, `createDefaultCollection`, so that its error is held separately from the lookup's. That separation matters because GLib expects the error pointer to be null on entry, and in the stale alias case the lookup has already filled one. The new struct is called `TargetCollection`, and `add` only checks its status before it continues.

Take a session without a default alias and an `add` of the bytes "first" for an account that has no item yet. Under the present lines `collection` is null and `collectionError.error` is null, so the result is `notAvailable` and no item is created. Under the new lines the null without an error leads to `createDefaultCollection`. If the user completes the prompt, `target.collection` holds the new collection, `target.status` is `success`, and `add` goes on to `secret_item_create_sync` with it. If creation returns null without an error, which is probably how libsecret reports a dismissed prompt, `add` returns `authFailed`.

Now take a session whose default collection exists but is locked. The present lines find it, see that it is locked, call `unlockObject` and return that status if it is not `success`. The new lines do the same inside `openDefaultCollection`: the lookup succeeds, the creation is skipped, and the status from `unlockObject` becomes `target.status`. An unlocked default collection passes straight through with `success` in both versions. A freshly created collection also goes through the locked check, which costs little and covers a service that hands it back locked.

Two clients may reach this point together. Within this program the setup lock is held throughout `add`, so a second process normally waits and then finds the alias in place. For foreign clients, the Secret Service specification says that creating a collection for an alias that is already set returns the existing collection, so a second default should not appear. The price is that the lock is now also held while the user chooses a password. It is already held during an unlock prompt, so the comment in `add` should name both cases.

If the collection is created but the item then fails, an empty default collection remains. I do not try to delete it. Another application may already have stored something there, and the next `add` simply uses it. Creation also belongs to `add` alone: looking up, updating or removing an item has no reason to make an empty keyring.

A test should start from a service without a default alias, call `add`, and expect `success`, a collection behind the alias, and the same bytes from `copyMatching`. A second case should dismiss the creation prompt and expect `authFailed` with no item stored. A third should call `add` with an existing default collection and check that no further collection appears. The existing tests add items such as "plain" and expect `success`, so they probably run with a default collection in place; any test that expects `notAvailable` without one still has to be checked for.

@@ -3,8 +3,9 @@
  * one path: lookUp connects, searches and sorts the matches oldest first, and the first match is
  * treated as the item. Reading and updating unlock that item when needed, while remove deletes all
  * matches. Adding holds a file lock from before its search until after settleAfterAdd has looked
- * for a competing item. GLib failures are turned into keychain statuses by statusOf, and queries
- * for the legacy store are turned away before any connection is made.
+ * for a competing item, and it creates the default collection when there is none. GLib failures
+ * are turned into keychain statuses by statusOf, and queries for the legacy store are turned away
+ * before any connection is made.
  */
 #include "Tavi/platform/keychain/linux/SecretServiceKeychainStore.hpp"
 
@@ -34,6 +35,10 @@
 constexpr const char* kProtectionAttribute = "protection";
 constexpr const char* kUserPresence = "userPresence";
 constexpr const char* kAfterFirstUnlock = "afterFirstUnlockThisDeviceOnly";
+
+// The name of a default collection that add has to create. Other applications store into that
+// collection too and the desktop shows its name, so it does not carry ours.
+constexpr const char* kDefaultCollectionLabel = "Default keyring";
 
 // Built once and kept for the life of the process, since libsecret receives a pointer to it. With
 // SECRET_SCHEMA_NONE the schema name takes part in matching, so items of another schema with the
@@ -159,9 +164,9 @@
     return attributes;
 }
 
-// An item that went away between being found and being looked at (another
-// client removed its duplicate meanwhile).
-bool itemVanished(const GError* error) {
+// An item or collection that went away between being found and being looked at
+// (for an item: another client removed its duplicate meanwhile).
+bool objectVanished(const GError* error) {
     return error && ((error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_UNKNOWN_METHOD) ||
                      (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT));
 }
@@ -184,7 +189,7 @@
         // Other errors end the loop at once, as does success. If items vanish on all three
         // attempts, the last error stands: an unknown-method error from the bus, for example, is
         // reported as notAvailable.
-        if (!itemVanished(error.error)) break;
+        if (!objectVanished(error.error)) break;
     }
     g_hash_table_unref(attributes);
     result.items = g_list_sort(result.items, olderFirst);
@@ -242,6 +247,47 @@
     if (!secret_item_get_locked(item)) return keychain_status::success;
     if (context && context->interactionNotAllowed) return keychain_status::interactionNotAllowed;
     return unlockObject(service, item);
+}
+
+// The collection that a new item goes into; usable only when the status is success.
+struct TargetCollection {
+    GRef<SecretCollection> collection;
+    KeychainStatus status = keychain_status::success;
+};
+
+// Creates a collection and gives it the default alias. The desktop's own prompt may ask the user
+// to choose a password for it.
+TargetCollection createDefaultCollection(SecretService* service) {
+    ErrorHolder error;
+    // If another client has set the alias meanwhile, the service answers with that collection
+    // instead of creating a second one.
+    GRef<SecretCollection> collection(secret_collection_create_sync(service, kDefaultCollectionLabel,
+                                                                    SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_CREATE_NONE, nullptr,
+                                                                    error.out()));
+    if (collection) return {std::move(collection), keychain_status::success};
+    // No error but no collection is taken as a dismissed prompt, as in unlockObject.
+    return {nullptr, error.error ? statusOf(error.error) : keychain_status::authFailed};
+}
+
+// Finds the collection that currently has the default alias, creates it when there is none, and
+// unlocks it when it is locked.
+TargetCollection openDefaultCollection(SecretService* service) {
+    TargetCollection target;
+    ErrorHolder error;
+    target.collection.reset(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                             SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (!target.collection) {
+        // A missing alias comes back as null without an error, and an alias whose collection is
+        // gone as a vanished object. Any other error does not prove that there is no collection.
+        if (error.error && !objectVanished(error.error)) return {nullptr, statusOf(error.error)};
+        target = createDefaultCollection(service);
+        if (target.status != keychain_status::success) return target;
+    }
+    if (secret_collection_get_locked(target.collection.get())) {
+        target.status = unlockObject(service, target.collection.get());
+    }
+    return target;
 }
 
 // An exclusive lock on a per-user file, held while it lives. First setups of
@@ -401,22 +447,10 @@
     if (lookup.status != keychain_status::success) return lookup.status;
     if (lookup.found.first()) return keychain_status::duplicateItem;
     Connection& connection = lookup.connection;
-    ErrorHolder collectionError;
-    // The item goes into whichever collection currently has the default alias; a missing alias
-    // comes back as null without an error and is reported as notAvailable.
-    GRef<SecretCollection> collection(secret_collection_for_alias_sync(
-        connection.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, collectionError.out()));
-    if (!collection) {
-        return collectionError.error ? statusOf(collectionError.error) : keychain_status::notAvailable;
-    }
-    if (secret_collection_get_locked(collection.get())) {
-        // This may prompt while the setup lock is held, so an add in another process waits until
-        // the user has answered.
-        if (KeychainStatus status = unlockObject(connection.service.get(), collection.get());
-            status != keychain_status::success) {
-            return status;
-        }
-    }
+    // This may prompt while the setup lock is held, to unlock the collection or to choose the
+    // password of a new one, so an add in another process waits until the user has answered.
+    TargetCollection target = openDefaultCollection(connection.service.get());
+    if (target.status != keychain_status::success) return target.status;
     GHashTable* attributes = queryAttributes(query);
     // Added only for creation. Lookups search by service and account alone, so they find an item
     // whatever its protection.
@@ -428,8 +462,8 @@
     ErrorHolder error;
     // SECRET_ITEM_CREATE_NONE does not replace an item with equal attributes, so a competing
     // client's secret is not overwritten and settleAfterAdd can compare the two.
-    GRef<SecretItem> item(secret_item_create_sync(collection.get(), itemSchema(), attributes, label.c_str(), value,
-                                                  SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
+    GRef<SecretItem> item(secret_item_create_sync(target.collection.get(), itemSchema(), attributes, label.c_str(),
+                                                  value, SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     if (!item) return statusOf(error.error);
